herd always opens its console window in the default state. Users cannot ask for another state on the command line, although the start-up already takes a show mode. Please accept `--maximized`, `--minimized` and `--fullscreen`, so that a launcher or shortcut can choose how the console window starts. Without any of them the window opens as it does today. Giving two different ones together is a usage error: one line on standard error naming two of them, then exit status 2, with no display needed. `--help` should describe the three options and mention this new reason for status 2.

At present `main` fixes `show_mode` as a constant `Qt::WindowNoState`, with a comment saying that the desktop hands no show mode over. That value goes straight to `start_console_host`, whose contract is to show the frame with the state it receives. The parameter needed for a maximized or minimized start therefore exists already, and `main` is the one place that decides its value. The gap is that the command line has no say in it.

The `OPTIONS` table confirms this. The program's own entries are `--help`, `--version` and `--chart`, and the entries after them are Qt options accepted as foreign. `read_program_options` refuses any option that is not in the table, so `herd --maximized` prints one line on standard error and ends with status 2. No window appears at all. A user who writes a launcher for herd has no word of herd's own to say how the console should come up.

I want three flags, `--maximized`, `--minimized` and `--fullscreen`, because they correspond one to one to `Qt::WindowMaximized`, `Qt::WindowMinimized` and `Qt::WindowFullScreen`. A single option with a value, such as a state name after an equals sign, would be more compact, but `OptionKind` has no kind for a value that herd reads itself. `foreign_value` is for values a library takes from argv, and `OptionsOutcome` reports only flags. Such an option would need changes to the option reader, while plain flags work with `OptionKind::flag` and `has`, exactly as `--chart` does.

The link between a flag and its Qt state goes in a small table, `SHOW_MODES`, next to the function that reads it. Three separate `if` statements in `main` would also work, but the check for conflicting flags would then have to compare them pairwise. With a table, one loop remembers the first mode found and notices a second. The help text stays in `OPTIONS`, so each flag's name appears in both tables, and the two spellings must agree, since `has` looks a flag up by its table name.

Two different states on one command line need a decision. Qt can combine window states, but a window asked to start both maximized and minimized is more likely a mistake than a wish. Letting the last flag win would mean relying on the order of `given`, which its comment does not promise. I prefer to refuse the combination, in the way the program already treats a bad option: one line on standard error and `USAGE_ERROR_STATUS`, which is 2. The function returns an empty `std::optional` for this case. `Qt::WindowNoState` could not signal it, because that is the legitimate result when no flag is given.

The check belongs right after the `options.run` test and before `QApplication` is made. The existing comment there says that `--help` and a bad option need no display, and the same should hold for conflicting states. Because the `options.run` test comes first, `herd --help --maximized --minimized` still prints the help and ends with status 0. The comment in `main` has to mention the new case, and the remark about the desktop handing over no show mode moves to the function that now supplies the default.

Some examples make the behaviour concrete. `herd` alone gives `Qt::WindowNoState` before and after, so the default start is unchanged. `herd --maximized` goes from status 2 to a call of `start_console_host` with `Qt::WindowMaximized`, and adding `--chart` sets `host_options.chart` independently. `herd --minimized --maximized` ends with status 2 today because neither word is known. Afterwards it also ends with status 2, but the line reads `herd: --maximized and --minimized cannot be given together`. The names follow the order of `SHOW_MODES`, not the order typed. With all three flags the function still stops at the second match, so there is one line only. Repeating `--maximized` is harmless, since `has` only says whether the flag was given.

The help has to change with the behaviour. The three entries in `OPTIONS` bring their own usage lines, and the exit status text, which now gives a bad option as the reason for status 2, needs to name conflicting window states as well. A test that compares the whole help text of herd would probably need the new lines, so that is worth checking. The tail passed to `start_console_host` is still built from all of argv, so it will contain the new words too. By its contract the run uses none of it.

Tests at the level of the program should pin down that each pair of different states exits with 2 and one line on standard error without a display, that `--help` lists the three flags, and that a repeated flag is accepted. On an offscreen platform, a check of the frame's window state for each flag would cover the mapping. How a window manager honours a minimized or full-screen request is outside herd's control, so I would not test beyond the state the frame is given.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,9 @@
     {"--help", OptionKind::help, "show this help and exit"},
     {"--version", OptionKind::version, "show the version and exit"},
     {"--chart", OptionKind::flag, "show a Chart window of the table beside the console"},
+    {"--maximized", OptionKind::flag, "start with the console window maximized"},
+    {"--minimized", OptionKind::flag, "start with the console window minimized"},
+    {"--fullscreen", OptionKind::flag, "start with the console window filling the screen"},
     {"-platform", OptionKind::foreign_value, {}},
     {"-platformpluginpath", OptionKind::foreign_value, {}},
     {"-platformtheme", OptionKind::foreign_value, {}},
@@ -47,9 +52,41 @@
     "seven answers are typed there and the table is shown there. Qt's standard\n"
     "options (-platform, -display, -style and the like) are accepted as well.\n",
     "Exit status: 0 when the console is closed; 255 after a run-time error report;\n"
-    "6 when the windows cannot be created; 2 for a bad option.\n",
+    "6 when the windows cannot be created; 2 for a bad option, or when more than\n"
+    "one of --maximized, --minimized and --fullscreen is given.\n",
     OPTIONS,
 };
+
+// The flags that choose how the frame is first shown; each is in OPTIONS too,
+// under the same name.
+struct ShowModeFlag {
+    const char* name;
+    Qt::WindowState state;
+};
+
+constexpr ShowModeFlag SHOW_MODES[] = {
+    {"--maximized", Qt::WindowMaximized},
+    {"--minimized", Qt::WindowMinimized},
+    {"--fullscreen", Qt::WindowFullScreen},
+};
+
+// The show mode the command line asks for. The desktop hands none over, so
+// without a flag it is the default one. Two different flags exclude each
+// other: one line on `err` naming them, and nothing is returned.
+std::optional<Qt::WindowStates> read_show_mode(const herd::OptionsOutcome& options, std::FILE* err)
+{
+    const ShowModeFlag* chosen = nullptr;
+    for (const ShowModeFlag& flag : SHOW_MODES) {
+        if (!options.has(flag.name))
+            continue;
+        if (chosen != nullptr) {
+            std::fprintf(err, "herd: %s and %s cannot be given together\n", chosen->name, flag.name);
+            return std::nullopt;
+        }
+        chosen = &flag;
+    }
+    return chosen != nullptr ? chosen->state : Qt::WindowNoState;
+}
 
 // The command line as one string, the program's name quoted when it holds a
 // blank, so that the tail is cut from it by the usual rule.
@@ -71,18 +108,20 @@
 {
     herd::open_closed_standard_streams();
     herd::set_numeric_environment();
-    // Before QApplication: --help and a bad option need no display.
+    // Before QApplication: --help, a bad option and show modes that exclude
+    // each other need no display.
     const herd::OptionsOutcome options = herd::read_program_options(PROGRAM, argc, argv, stdout, stderr);
     if (!options.run)
         return options.status;
+    const std::optional<Qt::WindowStates> show_mode = read_show_mode(options, stderr);
+    if (!show_mode)
+        return herd::USAGE_ERROR_STATUS;
     const std::string tail = herd::command_line_tail(command_line(argc, argv));
-    // The desktop hands no show mode over: the default one.
-    const Qt::WindowStates show_mode = Qt::WindowNoState;
     herd::HostOptions host_options;
     host_options.chart = options.has("--chart");
     herd::hold_start_up_messages();
     QApplication app(argc, argv);
     herd::pass_on_start_up_messages();
     const auto run = [](herd::Console& con, herd::RowObserver* rows) { herd::run_projection(con, rows); };
-    return herd::start_console_host(run, tail, show_mode, host_options);
+    return herd::start_console_host(run, tail, *show_mode, host_options);
 }
